When opening the database fails, init_db's progress output sometimes just stops without a failure line. This happens when the data directory cannot be prepared, the table count cannot be read, the cache size cannot be set, or a migration fails. These cases should end with a failure line giving the cause. For a migration, it should also give the schema version reached. The errors callers receive stay the same.

init_db announces its work on the progress stream, but four of its calls are wrapped in a bare TRY: db_path, the count on sqlite_master, the exec of CACHE_SIZE_SQL, and run_migrations. TRY hands the error text to the caller and returns at once, so nothing marked FAILED is printed. The branch for a file with no tables behaves differently: it prints its text with progress(FAILED, ...) and then returns the same text. Someone reading the output after one of the four silent failures sees a last line that looks like work still in progress or a step completed. The headless host sends these lines to stderr, so there the stream is meant to be read apart from the replies.

Two examples show the effect. If db_path fails with "Failed to create data directory: Permission denied", the output today ends at "init_db: STARTED". With the change, a FAILED line with that same text follows. If a migration stops with "disk I/O error" while the stored version is 3 and CURRENT_SCHEMA_VERSION is, say, 5, the output today ends at "Running migrations...". With the change, it continues with "Migrations failed at schema version 3 (current is 5): disk I/O error". In both cases the caller still receives only the original text.

The version belongs in the migration line because the engine's text alone does not say which step broke. The contract of run_migrations is that each step commits together with its version and that earlier steps stay committed, so the stored version shows how far the run came. I read it with schema_version after the failure. That read can fail too, for instance on a failing disk, so the line then says "unknown" and the migration error is still the one returned. I keep the version out of the returned error, because callers pass that text on and tests may compare it.

I considered a small helper that prints and forwards any failed result. It would shorten these calls, but the four messages differ: db_path's error already words its own context and is printed as it is, and the migration line needs the extra read. Plain checks that print and then return fail(...) match the branch for the missing tables. I also leave the successful sequence alone. Reading the table count gets no start or done line of its own, so the output of a normal open does not change.

Tests should pin down both the stream and the result. With set_progress_stream pointed at a temporary file, putting a regular file where the data directory belongs should give a last line that contains the same text as the returned error. For migrations, a database prepared at an older version with run_migrations_through, and altered so that the next step conflicts, should produce a line naming that older version, while the returned error does not contain it. The refusal of a database without tables must keep its text, since only the way the count is obtained changes there.

@@ -266,7 +266,12 @@
 Result<Connection> init_db(StoragePaths const& paths, DbKey const& key)
 {
     progress(BEGINS, "init_db: STARTED");
-    auto path = TRY(db_path(paths));
+    auto located = db_path(paths);
+    if (!located) {
+        progress(FAILED, located.error());
+        return fail(located.error());
+    }
+    auto path = std::move(*located);
     progress(BEGINS, "db_path: " + path.string());
 
     // A name holding NUL would be looked up cut short: the open below reports it.
@@ -326,17 +331,33 @@
     progress(DONE, "PRAGMA journal_mode set");
     // Every database is created with its schema (above): a file with a key and no tables is the
     // remains of a creation cut off by an older run, and migrating it would pass it off as new.
-    if (TRY(connection.query_integer("SELECT count(*) FROM sqlite_master")) == 0) {
+    auto tables = connection.query_integer("SELECT count(*) FROM sqlite_master");
+    if (!tables) {
+        progress(FAILED, "Reading the table count failed: " + tables.error());
+        return fail(tables.error());
+    }
+    if (*tables == 0) {
         auto refused = damaged_text(path, "it has no tables");
         progress(FAILED, refused);
         return fail(std::move(refused));
     }
     // After the key check (it reads the schema). Every list reads and decrypts its pages again
     // through the default cache, far smaller than the case files.
-    TRY(connection.exec(CACHE_SIZE_SQL));
+    if (auto cache_size = connection.exec(CACHE_SIZE_SQL); !cache_size) {
+        progress(FAILED, "PRAGMA cache_size failed: " + cache_size.error());
+        return fail(cache_size.error());
+    }
 
     progress(BEGINS, "Running migrations...");
-    TRY(run_migrations(connection));
+    if (auto migrated = run_migrations(connection); !migrated) {
+        // Each step commits together with its version: the stored one tells how far the run came.
+        auto reached = schema_version(connection);
+        std::string const version = reached ? std::to_string(*reached) : "unknown";
+        progress(FAILED,
+            fmt::format("Migrations failed at schema version {} (current is {}): {}", version, CURRENT_SCHEMA_VERSION,
+                migrated.error()));
+        return fail(migrated.error());
+    }
     progress(DONE, "Migrations complete");
     return connection;
 }
